Text written inside a brace placeholder does not always survive formatting. In the alternative after "?", an exclamation mark hides the value, so "{user?nobody!}" prints nothing for a real user, and an opening brace disappears. A second colon in a specification is dropped. Whitespace that ends an alternative or a specification is cut when a hidden placeholder follows. In these cases the characters should be kept as the template author wrote them, and a value should not vanish because of punctuation in its fallback text. Templates without such characters must format as they do today.

The cause of most of this is in ReadPlaceholder. It walks the placeholder with one loop, and a pointer named section decides which string receives plain characters. Most of the special characters are tested without looking at section, however, so a character that means something in the name keeps that meaning in the alternative and in the specification. Only "?" is guarded by a check on the current section.

The worst case is "!". For the template "{user?nobody!} logged in" with the value "bob", the loop reads the name "user" and the alternative "nobody", and then "!" sets hidden. The value is not empty, so the alternative is not used, and the hidden branch writes no placeholder. The result is " logged in". With an empty value the same template gives "nobody logged in", where the exclamation mark is lost. So punctuation in the fallback text removes the real value, which is the opposite of what a fallback is for.

An opening brace has a milder form of the same problem. The loop ignores "{" wherever it appears. An author who wants "{none}" as the fallback has to escape the closing brace and writes "{user?{none\}}". For an empty value the present code gives "none}", because the escaped brace is kept and the plain opening one is dropped. Escaping the opening brace as well would avoid that, but nothing tells the author that it is needed.

In the specification the lost character is the colon. The first ":" correctly moves section to the specification, but a later one only assigns the same pointer again and is never appended. For the first value, "{at:HH:mm}" therefore becomes "%1$HHmm", whereas I want "%1$HH:mm". What the positional formatter does with such a specification still has to be checked. This step should hand over what the author wrote in any case, because a later stage cannot restore a character that is already gone.

The fourth loss happens in PositionalWriter. TrimTrailingWhiteSpace pops whitespace from the end of out_ until it meets something else, and it has no notion of where that whitespace came from. With an empty first value, "{host?unknown }{!trace}{port}" first writes "unknown ", then the hidden placeholder trims it to "unknown", and the result is "unknown%3". The trailing space is part of the alternative and not template text before the hidden placeholder, so the result should be "unknown %3". A specification that ends in a space is shortened in the same way.

The smallest fix for the reader would be to add a section check to each branch of the loop. I decide against it because the "!" and "{" branches would need a different condition from the ":" branch, and the rules for one part would still be spread over the whole chain. Reading each part in its own function puts the rules of that part in one place. A short table in the comment can then state which characters are special in which part.

I therefore replace ReadPlaceholder with a small class, PlaceholderReader, that holds the template and the current index. Its Next function does what all parts share: it stops at "}" or at the end of the template, and it resolves a backslash. It reports whether a character was plain or escaped, so an escaped "?" or ":" is always text. ReadName, ReadAlternative and ReadSpecification then apply only their own rules, and Read calls them in the order in which the parts can follow each other.

Several existing rules have to come through this unchanged. A leading "#" is still recognised only directly after the opening brace. A ":" in the alternative still starts the specification, so "{a?none:5d}" splits as it does now, and a colon in fallback text still needs a backslash. A "?" in the specification stays text. A backslash as the last character of the template still ends the placeholder without adding anything, and a placeholder that is never closed still ends with the template.

I also keep "!" as the hiding mark in the specification and keep ignoring "{" there. A template such as "{x:d!}" hides its value today, and someone may rely on a mark placed at the end. In the alternative the situation is different, because that part is prose, where an exclamation mark is ordinary punctuation. Anyone who really means to hide a value that has a fallback can put the mark in the name, as in "{!user?nobody}", and this works the same before and after.

For the trimming I add a second mark to the writer, keepEnd_, next to bareEnd_. It holds the size of out_ after the last placeholder or the last non-empty alternative, and TrimTrailingWhiteSpace does not go below it. It starts at 0, so before any placeholder the loop behaves exactly like the present check for an empty string. Template whitespace after the mark is still removed, so "id {!x}." still yields "id.".

The empty alternative needs care here. Take "id {a?}{!b}." with an empty first value. The alternative writes nothing, and today the space after "id" is trimmed, which gives "id.". If AppendLiteral moved the mark even for empty text, that space would be protected and the result would become "id .". The mark therefore moves only when the text is not empty.

The new mark does not disturb bareEnd_. A bare placeholder ends in a digit, which is never whitespace, so trimming stops there with or without the mark. In "{a} {!b}5" the size still comes back to the end of "%1", and Append still inserts "$s" before the "5". The result is "%1$s5", as it is today.

At the call site only the way the reader is invoked changes. The index it returns has the same meaning, and the branches that choose between the alternative, the hidden value and the written placeholder stay as they are. The recorded parameters do not change for the "!" case either: a non-empty "bob" is stored under "user" both before and after, and the difference is only that "%1" now appears in the output. The comments on the alternative and on the hidden value should state the new guarantees.

A test should pin both outcomes of "{user?nobody!} logged in": "%1 logged in" for "bob" and "nobody! logged in" for an empty value. It should also cover "{user?{none\}}" giving "{none}" for an empty value, and "{at:HH:mm}" giving "%1$HH:mm". For the trimming, it should check "unknown %3" from the host example together with "id {!x}." and the empty alternative, so that the protection does not grow too wide. Finally, "{!user?nobody}" and "{x:d!}" with non-empty values should still write nothing, because those are the uses of the mark that must not change.

@@ -2,7 +2,8 @@
  * Rewrites a template with named "{...}" placeholders into a positional one ("%1", "%2$5d") and
  * records each name with its value in a ParameterTable. FormatNamed walks the template once and
  * gives each named or printf-style placeholder the next 1-based value number in turn.
- * ReadPlaceholder splits a brace placeholder into its parts. PositionalWriter builds the output:
+ * PlaceholderReader splits a brace placeholder into its parts, each of which has its own special
+ * characters. PositionalWriter builds the output:
  * it doubles "%" in literal text and stops the characters after a bare placeholder from being read
  * as part of it. FormatNamedMessage passes the result on with the same values.
  */
@@ -74,6 +75,10 @@
       }
       Append(c);
     }
+    // Empty text leaves the mark alone, so that whitespace before it can still be trimmed.
+    if (!text.empty()) {
+      keepEnd_ = out_.size();
+    }
   }
   void AppendPlaceholder(std::size_t index, const std::string& specification) {
     out_ += '%';
@@ -84,9 +89,11 @@
       out_ += '$';
       out_ += specification;
     }
-  }
+    keepEnd_ = out_.size();
+  }
+  // Removes whitespace of the template itself, but none that a placeholder or literal text ends with.
   void TrimTrailingWhiteSpace() {
-    while (!out_.empty() && IsWhiteSpace(out_.back())) {
+    while (out_.size() > keepEnd_ && IsWhiteSpace(out_.back())) {
       out_.pop_back();
     }
   }
@@ -98,6 +105,9 @@
   // there is one. Trimming whitespace can bring the size back to this mark, which is still right
   // after that placeholder.
   std::size_t bareEnd_ = std::string::npos;
+  // Size of out_ just after the last placeholder or non-empty literal text; 0 before there is one.
+  // Trimming never goes below it.
+  std::size_t keepEnd_ = 0;
 };
 
 struct Placeholder {
@@ -109,44 +119,102 @@
   bool hidden = false;
 };
 
-// Reads a placeholder whose "{" is at format[open]; returns the index after
-// its "}" (or the end of the template when it is never closed, which closes it).
-std::size_t ReadPlaceholder(std::string_view format, std::size_t open, Placeholder& placeholder) {
-  std::size_t at = open + 1;
-  if (at < format.size() && format[at] == '#') {
-    placeholder.typeSuffix = true;
-    ++at;
-  }
-  // Plain characters go to the part that section points at. ":" moves to the specification from
-  // any part, but "?" moves only from the name, so a later "?" stays text.
-  std::string* section = &placeholder.name;
-  while (at < format.size()) {
-    char c = format[at++];
+// Reads one placeholder part by part. In every part "}" ends the placeholder and "\" makes the
+// next character text. Beyond that, each part has its own special characters:
+//   name:          "?" starts the alternative, ":" the specification, "!" hides the value, "{" is
+//                  ignored.
+//   alternative:   ":" starts the specification; "!", "{" and "?" are text.
+//   specification: "!" hides the value, "{" is ignored; ":" and "?" are text.
+class PlaceholderReader {
+ public:
+  // The "{" of the placeholder is at format[open].
+  PlaceholderReader(std::string_view format, std::size_t open) : format_(format), at_(open + 1) {}
+
+  // Returns the index after the "}" (or the end of the template when the placeholder is never
+  // closed, which closes it).
+  std::size_t Read(Placeholder& placeholder) {
+    if (at_ < format_.size() && format_[at_] == '#') {
+      placeholder.typeSuffix = true;
+      ++at_;
+    }
+    Part next = ReadName(placeholder);
+    if (next == Part::Alternative) {
+      placeholder.hasAlternative = true;
+      next = ReadAlternative(placeholder);
+    }
+    if (next == Part::Specification) {
+      ReadSpecification(placeholder);
+    }
+    return at_;
+  }
+
+ private:
+  enum class Token { End, Plain, Escaped };
+  // The part that follows the one just read.
+  enum class Part { None, Alternative, Specification };
+
+  // Reads the next character into c. After End there is nothing more to read.
+  Token Next(char& c) {
+    if (at_ >= format_.size()) {
+      return Token::End;
+    }
+    c = format_[at_++];
     if (c == '}') {
-      break;
-    }
-    if (c == '\\') {
-      if (at >= format.size()) {
-        break;
-      }
-      *section += format[at++];
-      continue;
-    }
-    if (c == '!') {
-      placeholder.hidden = true;
-    } else if (c == '{') {
-      // ignored
-    } else if (c == ':') {
-      section = &placeholder.specification;
-    } else if (c == '?' && section == &placeholder.name) {
-      placeholder.hasAlternative = true;
-      section = &placeholder.alternative;
-    } else {
-      *section += c;
-    }
-  }
-  return at;
-}
+      return Token::End;
+    }
+    if (c != '\\') {
+      return Token::Plain;
+    }
+    if (at_ >= format_.size()) {
+      return Token::End;
+    }
+    c = format_[at_++];
+    return Token::Escaped;
+  }
+
+  Part ReadName(Placeholder& placeholder) {
+    char c = '\0';
+    for (Token token = Next(c); token != Token::End; token = Next(c)) {
+      if (token == Token::Escaped) {
+        placeholder.name += c;
+      } else if (c == '?') {
+        return Part::Alternative;
+      } else if (c == ':') {
+        return Part::Specification;
+      } else if (c == '!') {
+        placeholder.hidden = true;
+      } else if (c != '{') {
+        placeholder.name += c;
+      }
+    }
+    return Part::None;
+  }
+
+  Part ReadAlternative(Placeholder& placeholder) {
+    char c = '\0';
+    for (Token token = Next(c); token != Token::End; token = Next(c)) {
+      if (token == Token::Plain && c == ':') {
+        return Part::Specification;
+      }
+      placeholder.alternative += c;
+    }
+    return Part::None;
+  }
+
+  void ReadSpecification(Placeholder& placeholder) {
+    char c = '\0';
+    for (Token token = Next(c); token != Token::End; token = Next(c)) {
+      if (token == Token::Plain && c == '!') {
+        placeholder.hidden = true;
+      } else if (token == Token::Escaped || c != '{') {
+        placeholder.specification += c;
+      }
+    }
+  }
+
+  std::string_view format_;
+  std::size_t at_;
+};
 
 }  // namespace
 
@@ -186,7 +254,7 @@
         continue;
       }
       Placeholder placeholder;
-      at = ReadPlaceholder(format, at, placeholder);
+      at = PlaceholderReader(format, at).Read(placeholder);
       // A placeholder beyond the last value writes nothing and records nothing, but it still takes
       // its number.
       if (h <= values.size()) {
@@ -196,7 +264,7 @@
           placeholder.name += SuffixFor(value.kind());
         }
         // With "?" and an empty value, the alternative text replaces the placeholder and the name
-        // is not recorded.
+        // is not recorded. Example: "{user?nobody!}" yields "nobody!" then, and the value otherwise.
         if (placeholder.hasAlternative && value.IsEmpty()) {
           out.AppendLiteral(placeholder.alternative);
         } else {
@@ -205,8 +273,8 @@
             table.insert_or_assign(placeholder.name, value);
           }
           if (placeholder.hidden) {
-            // A hidden value is recorded but not written, and the whitespace before it goes too:
-            // "id {!x}." yields "id.".
+            // A hidden value is recorded but not written, and the template's whitespace before it
+            // goes too: "id {!x}." yields "id.". Whitespace inside an earlier placeholder stays.
             out.TrimTrailingWhiteSpace();
           } else {
             out.AppendPlaceholder(h, placeholder.specification);
